The comment tally is harder to follow than it needs to be. CommentTobrel checks for ByPosting twice, once to prepare the ranking and again to write it, and carries a poster list that stays empty for ByPosting. Single postings are ranked only after the target lines are written, although the header comment says all ranking comes first. RankedPosters spells out the same two rankings in both of its branches. Make each order read straight through from ranking to output and state each ranking once. Reports, data rows, progress texts and the order the postings are left in must stay the same.

CommentTobrel decides between its two kinds of report twice. The first test of options.order against CommentOrder::ByPosting either sorts the postings by comment count or fills posters. Then the showing text and the target lines go out, and the same test runs again to choose the table. The two halves of one path are therefore separated by code that belongs to both, and a reader has to match them up to see what ByPosting does from start to finish.

The split also forces posters to be declared outside both branches. It needs a comment saying that it stays empty for ByPosting, and nothing but that comment stops someone from using it there. The posting path is uneven as well: its sort happens in the first branch, but RankPostingsByComments runs in the second one, after WriteTargetLines. That contradicts the header comment, which says that all ranking is done before the target lines and the table are written. For the posters the statement is true, and for single postings it is not.

RankedPosters has a smaller form of the same problem. After ranking by PostCount it has an if and an else, and both contain the same two RankEntries calls with the same keys and the same rank members, only in the opposite sequence. The sequence is all that differs, because the ranking done last decides the order of the rows. Someone who changes the primary key of the average ranking in one branch has to remember the other, and forgetting it would make the ranks depend on which table was requested.

For the rankings I name each one once as a Ranking value: by posting count, by comment sum and by average. A bool, sum_last, says whether the comment sum comes last, and it picks the second and third elements of a small array. The array goes to RankEntriesInTurn, which ranking.h documents as equal to calling RankEntries for each ranking in turn, with the entries left in the order of the last one and the records moved only once. That is the contract this function needs, and saving two rounds of moving records with two strings each is a welcome side effect, not the reason for the change.

I could keep the RankEntries calls and always rank by sum and by average, followed by one more ranking for the order of the rows. That removes the branch too, but it ranks by one key twice just to sort again, and it hides the rule that the last ranking decides. Writing two complete arrays, one per order, would keep the repetition that I want to remove. Choosing positions two and three from named values keeps the rule visible in one statement.

For CommentTobrel I use a single branch on the order. The ByPosting side shows the ranking text, sorts, ranks, starts the report and writes its table and data rows. The other side calls RankedPosters, starts the report and writes its own table and rows. Both sides share the step that shows kShowing and writes the target lines, so it becomes a small function, StartReport, in the unnamed namespace. The kShowing text moves into that function because nothing else uses it. I prefer this to one function per path: each of those would need the postings, the target, the settings, the options, the progress object and both outputs as parameters, which is more to read than the branch itself.

The one step that moves in time is RankPostingsByComments. It now runs while the ranking text is on display, before the showing text and the target lines. It takes the postings as a const reference together with target and options.limit, and it never receives the report, so the target lines cannot affect its result. The returned pointers refer into store.Postings. Between obtaining them and writing the table there is only StartReport, which receives the target, the progress object and the report but not the postings, so the pointers stay valid. I adjust the comment there to say that they are used up within the branch.

Take three posters in order of first appearance: A with 2 postings and 10 comments, B with 1 posting and 6 comments, and C with 2 postings and 6 comments. Their averages are 5, 6 and 3. For ByCommentSum the present code ranks the average second, giving B 1, A 2 and C 3, and the sum last, giving A 1 and both B and C 2, with the rows in the order A, B, C. With sum_last true the array is count, average, sum, which gives the same ranks and the same rows. For ByCommentRate the array is count, sum, average, and the rows come out as B, A, C, just as the else branch leaves them today.

For ByPosting, take four postings in the target range with comment counts 7, 4, 4 and 1. They get the ranks 1, 2, 2 and 4 both before and after the change, because the sort, the target and the limit are the same. The progress object receives kListing, kRanking and kShowing in that sequence in both versions. For the poster orders it receives kListing and then kShowing, again unchanged, since RankedPosters finishes before the showing text today as well.

The remaining edge cases need no special handling. An empty target range gives an empty list on either path, and the target lines are still written first, followed by the table function for that order. A null data pointer is still tested in each branch before any rows are built. The signature of CommentTobrel does not change, so the command line, the report request and the benchmarks call it as they do now. The header comment needs only a new last sentence, which says that each path finishes its own ranking before it writes, and that is now true of both.

Tests should pin down what this restructuring could break. With posters like A, B and C, a test can check the printed rank and row order for ByCommentSum and for ByCommentRate, including the tie between B and C. A recording progress object can check the sequence of texts for ByPosting and for one poster order. It is also worth comparing the data rows with the text table for each order, because both have to come from the same ranked list. The existing comment tally tests probably cover part of this already, and they should pass without modification.

@@ -4,8 +4,8 @@
  * takes one of two paths. For ByPosting it sorts the postings by comment count and ranks single
  * postings. For the other orders RankedPosters sums the comments per poster through IdAccumulator,
  * putting each posting's comment count into TotalChars so that the character ranking keys rank
- * comment sums. All ranking is done before the target lines and the table are written, and the
- * optional data rows are built from the same ranked lists as the text.
+ * comment sums. Each path finishes its ranking before it writes the target lines and its table,
+ * and builds the optional data rows from the same ranked list as the text.
  */
 #include "tally/comment_tally.h"
 
@@ -41,18 +41,24 @@
   std::vector<IdTallyRec> entries = accumulator.TakeEntries();
   ComputeAverages(entries);
   // A key given as its own tie-break has no second key.
-  RankEntries(entries, RankKey::PostCount, RankKey::PostCount, &IdTallyRec::RankByCount);
-  // As in the posting-count tally, the ranking done last sets the rows' order. Ranking comment
-  // sums last leaves the table in ByCommentSum order, and ranking the average last leaves it in
-  // ByCommentRate order.
-  if (order == CommentOrder::ByCommentSum) {
-    RankEntries(entries, RankKey::Average, RankKey::PostCount, &IdTallyRec::RankByAverage);
-    RankEntries(entries, RankKey::TotalChars, RankKey::TotalChars, &IdTallyRec::RankByChars);
-  } else {
-    RankEntries(entries, RankKey::TotalChars, RankKey::TotalChars, &IdTallyRec::RankByChars);
-    RankEntries(entries, RankKey::Average, RankKey::PostCount, &IdTallyRec::RankByAverage);
-  }
+  constexpr Ranking kByCount{RankKey::PostCount, RankKey::PostCount, &IdTallyRec::RankByCount};
+  constexpr Ranking kBySum{RankKey::TotalChars, RankKey::TotalChars, &IdTallyRec::RankByChars};
+  constexpr Ranking kByAverage{RankKey::Average, RankKey::PostCount, &IdTallyRec::RankByAverage};
+  // As in the posting-count tally, the ranking done last sets the rows' order: the comment sums
+  // come last for ByCommentSum, the average comes last for ByCommentRate.
+  const bool sum_last = order == CommentOrder::ByCommentSum;
+  const Ranking rankings[] = {kByCount, sum_last ? kByAverage : kBySum,
+                              sum_last ? kBySum : kByAverage};
+  RankEntriesInTurn(entries, rankings);
   return entries;
+}
+
+// Starts the report once the ranking is done: shows that the table is being written and puts the
+// target lines at the head of `report`.
+void StartReport(const TallyTarget& target, TallyProgress& progress, ReportText& report) {
+  static const std::string kShowing = cp932::FromUtf8("コメント情報を表示中...");
+  progress.ShowProgress(kShowing);
+  WriteTargetLines(target, report);
 }
 
 }  // namespace
@@ -62,7 +68,6 @@
                    TallyProgress& progress, ReportText& report, ReportData* data) {
   static const std::string kListing = cp932::FromUtf8("コメントリストを作成中...");
   static const std::string kRanking = cp932::FromUtf8("コメント数順位作成..");
-  static const std::string kShowing = cp932::FromUtf8("コメント情報を表示中...");
   const TargetTest target(settings.target);
   report.clear();
   if (data) data->clear();
@@ -77,27 +82,22 @@
   }
   progress.ShowProgress(kListing);
 
-  std::vector<IdTallyRec> posters;
   if (options.order == CommentOrder::ByPosting) {
     progress.ShowProgress(kRanking);
     // RankPostingsByComments expects its input in comment-count order and returns pointers into
-    // store.Postings. They are used at once, before anything else touches the vector.
+    // store.Postings. They are used up in this branch, before anything else touches the vector.
     SortPostingsByCommentCount(store.Postings);
-  } else {
-    // The poster list is filled only for the per-poster orders; for ByPosting it stays empty.
-    posters = RankedPosters(store.Postings, target, settings, options.order);
-  }
-
-  progress.ShowProgress(kShowing);
-  WriteTargetLines(settings.target, report);
-  if (options.order == CommentOrder::ByPosting) {
     const std::vector<RankedPosting> ranked =
         RankPostingsByComments(store.Postings, target, options.limit);
+    StartReport(settings.target, progress, report);
     WritePostingRankingTable(ranked, report);
     // The data rows come from the same ranked list as the text table, so both show the same
     // postings and ranks.
     if (data) data->push_back(PostingRankingDataRows(ranked));
   } else {
+    const std::vector<IdTallyRec> posters =
+        RankedPosters(store.Postings, target, settings, options.order);
+    StartReport(settings.target, progress, report);
     WriteCommentIdTable(posters, options.order, options.limit, settings.hide_ids, report);
     if (data)
       data->push_back(
